`pictova ""` accepts the empty argument as a file and passes it on, although `pictova open ""` refuses it. A lone `-`, in either form, is reported as an unknown option, which misleads someone who expects it to mean standard input. Refuse the empty name in the plain form too, and say for `-` that standard input is not supported. Other unknown options keep their message.

The program accepts files in two ways, as plain arguments and after `open`, and each way has its own check for arguments that cannot be files. The two checks do not agree. `parseOpen` refuses a leading dash and also an empty string. The plain form tests `!arg.empty() && arg[0] == '-'`, so an empty string fails that condition and goes straight into `line.rest`, as if it were a file or URL to hand to the running program. An empty argument usually comes from an unset shell variable in quotes, and it is better to refuse it here than to leave the receiving side to make sense of it.

The second weakness is the wording for `-`. Both checks only look at the first character, so `pictova -` gives "unknown option '-'" and `pictova open -` gives "open: unknown option '-'". By convention a lone dash stands for standard input, and nobody who types it thinks of it as an option. Refusing it is right, because `AppCommand::files` holds names relative to the caller's folder and has no way to carry a stream. The message should therefore name the real limit.

I could add the missing branches to each place, but two separate copies are what allows such a difference. I prefer one helper, `fileArgumentError`, that returns the reason without a prefix. `parseOpen` puts "open: " in front of it, and the plain form passes it to `invalid` as it is. The helper takes `onlyFiles`, because after `--` a leading dash is part of a name: `open -- -` must still accept a file called `-`, and `open -- -a.png` must still work. An empty name stays an error even after `--`, as it is today. The plain form passes `false`, since it has no `--` of its own and goes on reporting that as an unknown option.

With the arguments `a.png` and an empty string, the present plain form collects both in `rest` and returns the default action. The new one returns `Invalid` with "an empty file name". For `open -`, the result is `Invalid` before and after, but the text becomes "open: reading from standard input ('-') is not supported". For `open --bogus` the text is still "open: unknown option '--bogus'". One consequence is that an empty argument placed before `--help` in the plain form now ends the parse with an error, just as an unknown option in that position already does.

A test should pin down the empty argument in the plain form, alone and after a file name, and the new text for `-` in both forms. It should also check that `open -- -` yields one file named `-`, and that the text for an ordinary unknown option is unchanged. The comment above the plain check speaks only of a lone `-` and unknown options, so it has to be reworded to cover the empty name too.

@@ -27,6 +27,17 @@
   for (const AppAction& action : appActions())
     if (action.command && word == action.command) return true;
   return false;
+}
+
+// Why an argument cannot be taken as a file; nothing when it can. "open FILE..." and the plain
+// "pictova FILE..." both ask here, so they refuse the same arguments for the same reasons. With
+// onlyFiles (after "--") a leading dash belongs to the name.
+std::optional<std::string> fileArgumentError(const std::string& argument, bool onlyFiles) {
+  if (argument.empty()) return std::string("an empty file name");
+  if (onlyFiles || argument[0] != '-') return std::nullopt;
+  // By convention a lone "-" means standard input, so calling it an unknown option would mislead.
+  if (argument == "-") return std::string("reading from standard input ('-') is not supported");
+  return "unknown option '" + argument + "'";
 }
 
 // "open FILE...", "open --clipboard" or "open" alone (choose the files).
@@ -40,10 +51,8 @@
     } else if (!onlyFiles && (argument == "--clipboard" || argument == "-c")) {
       // Only noted here, since a file may still follow; the conflict is checked after the loop.
       clipboard = true;
-    } else if (!onlyFiles && !argument.empty() && argument[0] == '-') {
-      return "open: unknown option '" + argument + "'";
-    } else if (argument.empty()) {
-      return std::string("open: an empty file name");
+    } else if (const std::optional<std::string> error = fileArgumentError(argument, onlyFiles)) {
+      return "open: " + *error;
     } else {
       command.files.push_back(argument);
     }
@@ -150,9 +159,9 @@
     // Started by the session bus (the D-Bus service file) to carry out an action: GApplication
     // takes the option, and no command line reaches the program, so no window shows.
     if (arg == "--gapplication-service" && arguments.size() == 1) return line;
-    // A lone "-" is refused here as well. One unknown option makes the whole line invalid, even
-    // after files were collected.
-    if (!arg.empty() && arg[0] == '-') return invalid("unknown option '" + arg + "'");
+    // An unknown option, a lone "-" or an empty name makes the whole line invalid, even after
+    // files were collected. There is no "--" in this form, so a leading dash is never a file.
+    if (const std::optional<std::string> error = fileArgumentError(arg, false)) return invalid(*error);
     line.rest.push_back(arg);  // files or pictova:// URLs handed to the running program
   }
   // With no arguments the loop does not run, and the default action Run is returned with an empty
